The whole-file masking benchmark only masks generated texts that have a secret every few lines. That leaves no figure for a file that holds none, so the cost of reading a text cannot be told apart from the cost of masking what is found in it.

Please add measurements for configuration, JSON, XML and YAML texts of the same size and layout but without secrets, on one and four threads. They should fail visibly if anything in such a text gets masked. The generated-text results should also report the number of secrets per file. Existing benchmark names must stay.

The present `fileAs` benchmark picks one text for its thread, opens an `Obs` on the shared engine in each iteration, runs `FileAs` and reports bytes per second. The opening comment says what those texts are: about 64 KiB each, with a secret every few lines. The throughput is therefore always a mixture of two costs, finding out what a text holds and rewriting the secrets found in it.

That mixture matters because the engine is built to treat the two cases differently. It scans a text once for anchors and runs only the finders those anchors allow. A text with a secret word throughout hardly lets that shortcut show. If a change made the scan slower but the rewriting faster, the present figures could stay level while files without secrets became more expensive to read.

I want the second set of texts to differ from the first in as little as possible, otherwise the two figures cannot be compared. Writing four more generators would work, but their layout could drift away from the existing ones, and a difference in line length would then look like a difference in masking cost. So I derive the new texts from the existing ones. `withoutSecrets` takes a copy of the texts and replaces each secret's name and value prefix with an ordinary name and prefix of the same length.

For the configuration text, the line `password = Pw-7919-x` becomes `location = dc-7919-x`. Both are 20 characters long, so every later offset and the total size stay as they were. For JSON, `"token":"tk-7919"` becomes `"image":"rv-7919"`, again with the same length. XML and YAML use the same pair of words as the configuration text, with their own punctuation between name and value.

I change the value prefix as well as the name. The name alone probably decides whether these values are masked, but a prefix such as `Pw-` could itself be taken for a secret word by the anchor scan, and then the text would no longer be a fair example of one without secrets. `dc-` and `rv-` are short and ordinary. The digits after the prefix are left alone, so the four files still differ from one another.

The replacement loop is simple because the lengths match. It searches for the secret form, replaces it in place, and continues after the inserted text, so it always moves forward and cannot find its own output again. The argument `t` is taken by value, which gives the copy the function needs and leaves the texts returned by `conf()`, `json()`, `xml()` and `yaml()` untouched for the existing benchmarks.

A text that is merely believed to hold no secrets is a weak basis for a benchmark. The built-in word list or a value shape may grow later and start to match `location` or `image`, and the figure would then quietly measure masking again. `fileAsClean` therefore masks its text once before the timed loop and looks at `Summaries()`. If there is any entry, it calls `SkipWithError` and returns, so the result appears as an error and not as a plausible number. That single pass happens outside the loop and does not enter the time.

After the check, `fileAsClean` hands over to `fileAs` and does not repeat the loop. Both kinds of text are then timed by the same statements, which is the point of the comparison. Both functions need the text that belongs to the calling thread, so I move that choice, the thread index modulo `kFiles`, into `ownFile`. With four threads each one still masks a file of its own, and the check looks at exactly the file that is timed afterwards.

I also report how many secrets a file held, because the throughput of a text says little without it. `fileAs` keeps the size of `Summaries()` from its latest iteration and writes it to a counter called `secrets`. The library adds user counters up over the threads, so a plain counter on four threads would show about four times the number in one file. With `kAvgThreads` the sum is divided by the thread count: if four threads counted 700, 700, 700 and 698, the output shows 699.5 and not 2798. A clean text shows 0. Reading the size of a vector in each iteration costs next to nothing beside masking 64 KiB.

The new texts have to exist before timing starts, for the reason the comment above `madeAtStart` gives: no thread's timing should hold the set-up. I add the four functions to that expression. Each of them calls its counterpart with secrets first, and since those are function-local statics, the order inside the expression is not critical. The cost is a second copy of sixteen texts of about 64 KiB, roughly 1 MiB more memory in a benchmark program, which I accept.

The new registrations use the same paths, format names and `fileAsThreads` as the existing four, so each pair differs only in its text. They appear under `fileAsClean` with labels such as `conf_generic` and `json_format`, and the present `fileAs` names are unchanged. A filter written as `fileAs/` still selects what it does now, while a bare `fileAs` also picks up the new ones. I leave the scanners on the texts with secrets. They place every field whatever it is called, so texts of equal layout should give them practically the same work.

There is no separate test to write for a benchmark, but a short run should confirm a few things. All eight new results, four texts on one and on four threads, should finish without the error message and show `secrets` as 0. The existing results should show a count above 0, and that count should be nearly the same on one thread and on four, which confirms the averaging. I expect the clean texts to be faster, though by how much is what the benchmark is there to tell.

@@ -1,6 +1,8 @@
 // Whole-file masking throughput: FileAs over configuration, JSON, XML and YAML texts of about
 // 64 KiB with a secret every few lines, on one thread and on four threads that share one engine
-// and each mask a file of their own; and the field scanners alone over the same texts.
+// and each mask a file of their own; the same over those texts with ordinary settings in the
+// place of the secrets, which is what a file without secrets costs; and the field scanners alone
+// over the texts with secrets.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -81,6 +83,40 @@
                     "\n    port: 80\n";
            });
   });
+  return t;
+}
+
+// The texts with each secret's name and value prefix replaced by an ordinary name and prefix of
+// the same length: size and layout stay as they are, so that the two kinds of text differ only in
+// what there is to mask.
+texts withoutSecrets(texts t, std::string_view secret, std::string_view ordinary) {
+  for (std::string& text : t) {
+    size_t at = text.find(secret);
+    while (at != std::string::npos) {
+      text.replace(at, secret.size(), ordinary);
+      at = text.find(secret, at + ordinary.size());
+    }
+  }
+  return t;
+}
+
+const texts& confClean() {
+  static const texts t = withoutSecrets(conf(), "password = Pw-", "location = dc-");
+  return t;
+}
+
+const texts& jsonClean() {
+  static const texts t = withoutSecrets(json(), R"("token":"tk-)", R"("image":"rv-)");
+  return t;
+}
+
+const texts& xmlClean() {
+  static const texts t = withoutSecrets(xml(), "password=\"Pw-", "location=\"dc-");
+  return t;
+}
+
+const texts& yamlClean() {
+  static const texts t = withoutSecrets(yaml(), "password: Pw-", "location: dc-");
   return t;
 }
 
@@ -98,14 +134,35 @@
   return e;
 }
 
-// One engine for all threads; each thread masks its own file.
+// The file of the calling thread.
+const std::string& ownFile(const benchmark::State& state, const texts& (*files)()) {
+  return files()[static_cast<size_t>(state.thread_index()) % kFiles];
+}
+
+// One engine for all threads; each thread masks its own file. The counter "secrets" is the number
+// masked in one file, averaged over the threads.
 void fileAs(benchmark::State& state, const texts& (*files)(), std::string_view path, std::string_view format) {
-  const std::string& text = files()[static_cast<size_t>(state.thread_index()) % kFiles];
+  const std::string& text = ownFile(state, files);
+  size_t secrets = 0;
   for (auto _ : state) {
     Obs obs = engine()->Begin({});
     benchmark::DoNotOptimize(FileAs(obs, 0, path, text, format, false));
+    secrets = obs.Summaries().size();
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  state.counters["secrets"] = benchmark::Counter(static_cast<double>(secrets), benchmark::Counter::kAvgThreads);
+}
+
+// fileAs over a text without secrets. The text is masked once before the timing, so that a
+// finder that comes to see a secret in it gives an error and not a figure for something else.
+void fileAsClean(benchmark::State& state, const texts& (*files)(), std::string_view path, std::string_view format) {
+  Obs obs = engine()->Begin({});
+  FileAs(obs, 0, path, ownFile(state, files), format, false);
+  if (!obs.Summaries().empty()) {
+    state.SkipWithError("a secret was masked in a text meant to hold none");
+    return;
+  }
+  fileAs(state, files, path, format);
 }
 
 void scanner(benchmark::State& state, std::vector<field> (*parse)(std::string_view), const texts& (*files)()) {
@@ -116,7 +173,8 @@
 
 // Texts and engine are made before any benchmark runs, so that no thread's timing holds the
 // set-up.
-[[maybe_unused]] const bool madeAtStart = (conf(), json(), xml(), yaml(), engine(), true);
+[[maybe_unused]] const bool madeAtStart = (conf(), json(), xml(), yaml(), confClean(), jsonClean(), xmlClean(),
+                                           yamlClean(), engine(), true);
 
 void fileAsThreads(benchmark::internal::Benchmark* b) { b->UseRealTime()->Threads(1)->Threads(4); }
 
@@ -174,6 +232,10 @@
 BENCHMARK_CAPTURE(fileAs, json_format, json, "/srv/app.json", "json")->Apply(fileAsThreads);
 BENCHMARK_CAPTURE(fileAs, xml_format, xml, "/srv/app.xml", "xml")->Apply(fileAsThreads);
 BENCHMARK_CAPTURE(fileAs, yaml_format, yaml, "/srv/app.yaml", "yaml")->Apply(fileAsThreads);
+BENCHMARK_CAPTURE(fileAsClean, conf_generic, confClean, "/srv/app.conf", "")->Apply(fileAsThreads);
+BENCHMARK_CAPTURE(fileAsClean, json_format, jsonClean, "/srv/app.json", "json")->Apply(fileAsThreads);
+BENCHMARK_CAPTURE(fileAsClean, xml_format, xmlClean, "/srv/app.xml", "xml")->Apply(fileAsThreads);
+BENCHMARK_CAPTURE(fileAsClean, yaml_format, yamlClean, "/srv/app.yaml", "yaml")->Apply(fileAsThreads);
 BENCHMARK_CAPTURE(scanner, json, parseJSON, json);
 BENCHMARK_CAPTURE(scanner, xml, parseXML, xml);
 BENCHMARK_CAPTURE(scanner, yaml, parseYAML, yaml);
